The tests for blocked waits are much narrower than the ones for polls. When a wait on several objects has to block before it succeeds, the signal that ends it always goes to a semaphore, never an event. SignalObjectAndWait succeeds in one pairing only: an auto-reset event signalled, a semaphore awaited.

Please cover blocked wait-any and wait-all with auto-reset events, manual-reset events and semaphores. Include signals that arrive one by one in different orders, and an event that is reset before a wait-all is complete. Cover SignalObjectAndWait for each pairing of the three kinds. The existing checks must stay as strict.

The existing blocked wait-any check releases two counts on `o.handles[1]`, joins the waiter, and expects `WAIT_OBJECT_0 + 1` with `{0, 1, 0}` left over. That is a good check of one mixture. It says nothing about a blocked wait that an event ends, or about a wait-all that is still incomplete after its first signal.

The gap matters because a wait that has to sleep probably takes a different route through the kernel layer than a poll. A poll looks at the objects once and returns. A blocked wait must be woken, look at all its objects again, and either take what it needs or go back to sleep without having taken anything. Mistakes such as keeping an auto-reset event after a partial wake-up only show on that second route.

A `WaitCase` row holds the objects, the `waitAll` flag, the expected result and the leftovers. It has no place to say which object is signalled later or in what order. I could add an optional field there, but then the polling rows would carry a field that means nothing to them, and one loop would have to run two different procedures. A separate `BlockedCase` keeps each table simple, so I put it directly below `WaitCase`, with the same fields plus `signals`.

The test also has to signal an object whose kind comes from a table row. `Available` already hides the differences between kinds when it probes, so the natural partner is a small `Signal` helper beside it. It calls `ReleaseSemaphore` with a count of 1 for a semaphore and `SetEvent` for both kinds of event. It returns the `BOOL` of the call it makes, so the test can check that the signal itself succeeded.

The core of the new test is a vector called `offered`, which starts with the initial state of each object and grows by one at the index of each signal. Before every signal the test pauses for 30 ms, then checks that the waiter has not ended and that `o.Left()` equals `offered`. If a blocked wait-all quietly took the one object that had arrived, the probe would find less than `offered` says. Adding one is also right for events, because the rows only signal events that start unset, and each of them once.

Take the row whose objects arrive first to last: an auto-reset event, a semaphore and a manual-reset event, all starting at 0. The probes must read `{0, 0, 0}`, then `{1, 0, 0}`, then `{1, 1, 0}`. After the third signal the wait-all returns `WAIT_OBJECT_0` and the leftovers are `{0, 0, 1}`, since only the manual-reset event stays set. At present the blocked wait-any check would still pass if the auto-reset event were lost in the middle of such a sequence, because it never sets an event at all.

Another row posts two counts to a semaphore while the auto-reset event beside it is still unset. The probes read `{0, 0}`, `{1, 0}` and `{2, 0}`, and the wait must still be blocked after the second count. This catches an implementation that counts signals instead of looking at which objects are ready. Once the event is set, the wait takes one count and the event, which leaves `{1, 0}`.

Probing while another thread waits needs some care, because `Available` drains a semaphore and then gives the counts back. It is safe here because each probe happens while the wait cannot complete. In a wait-any row nothing is signalled yet, and in a wait-all row at least one object is missing. The counts that are given back may wake the waiter, but it must find the same object missing and carry on.

The pauses do not make the test fragile either. If the waiter thread starts late, the probes still read the same values, and the final signal is still there when the waiter gets to it. A slow machine can therefore weaken the check for one run, but it cannot make a correct implementation fail. The waiter has a time-out of 10000 ms, so a lost wake-up ends in a failed comparison rather than a hang.

I also want a case where an object stops being ready. A manual-reset event is set while the semaphore is empty, and it is reset before the semaphore gets its count. At no moment are both ready, so the wait-all must go on, and the probe must read `{0, 1}`. An implementation that remembers which objects it has already seen signalled would finish there. Setting the event again must end the wait with `{1, 0}` left. This sequence needs a `ResetEvent` in the middle, so I write it as its own test instead of adding an action code to the table.

The present `SignalObjectAndWait` success check uses an auto-reset event as the object signalled and a semaphore as the object awaited. Signalling an event and releasing a semaphore are different operations, and waiting on each kind leaves a different state behind. I therefore run the same handshake over the nine pairs of the three kinds, and the present pair is one of them. `Objects` creates and closes the handles, so a pair needs no cleanup code of its own.

After each handshake I also check the leftovers, which the present lines do not do. An auto-reset event and a semaphore give `{0, 0}`, because the peer takes the first and the caller takes the second. Two manual-reset events give `{1, 1}`, because a satisfied wait does not reset them. I start `seen` at `WAIT_FAILED` instead of 0, since `WAIT_OBJECT_0` is itself 0 and a starting value should not look like success.

The check with the full semaphore stays as it is: the signal step must still fail with `ERROR_TOO_MANY_POSTS`. It needs an empty semaphore as the object to wait for, so `toWait` is now created just before it, with the same count of 0 and maximum of 1. The separate `toSignal` handle is no longer needed, and its `CloseHandle` goes with it.

All of these expectations follow from rules that the kernel header states for the whole layer: the waits share one discipline on any mix of objects, and wait-all is atomic. I leave mutexes and threads out, because mutex ownership belongs to a thread and would not fit a probe made from the main thread. The opening comment should say that blocking waits are covered as well as polls, so I extend it to match.

@@ -1,6 +1,7 @@
 // Waits on events and semaphores: which object a wait-any takes, the
-// all-or-nothing rule of wait-all, time-outs, bad arguments, the semaphore
-// maximum, handle validity and named objects within the process.
+// all-or-nothing rule of wait-all (both for polls and for waits that block
+// until a later signal), time-outs, bad arguments, the semaphore maximum,
+// handle validity and named objects within the process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +63,11 @@
   return n;
 }
 
+// Signals the object in the way of its kind: sets an event, or adds one count to a semaphore.
+BOOL Signal(HANDLE h, Kind kind) {
+  return kind == Kind::Semaphore ? ReleaseSemaphore(h, 1, nullptr) : SetEvent(h);
+}
+
 // Owns one handle per spec, created in spec order and all closed on destruction, so handles[i]
 // always pairs with specs[i]; Left relies on that pairing to probe each handle as its own kind.
 struct Objects {
@@ -88,6 +94,17 @@
   bool waitAll;
   DWORD expected;
   std::vector<int> left;  // what each object still offers afterwards
+};
+
+// A wait that cannot be satisfied at first: the objects named by `signals` are signalled one by
+// one in that order, and only the last signal may end the wait.
+struct BlockedCase {
+  const char* name;
+  std::vector<ObjectSpec> objects;
+  bool waitAll;
+  std::vector<size_t> signals;
+  DWORD expected;
+  std::vector<int> left;
 };
 
 TEST(WaitForMultipleObjects, TakesLowestSignalledForAnyAndEverythingOrNothingForAll) {
@@ -143,6 +160,45 @@
   EXPECT_EQ(o.Left(), (std::vector<int>{0, 1, 0}));
 }
 
+TEST(WaitForMultipleObjects, BlockedWaitTakesNothingBeforeTheSignalThatCompletesIt) {
+  const auto A = Kind::AutoEvent;
+  const auto M = Kind::ManualEvent;
+  const auto S = Kind::Semaphore;
+  const BlockedCase cases[] = {
+      {"any: auto event taken", {{S, 0}, {M, 0}, {A, 0}}, false, {2}, WAIT_OBJECT_0 + 2, {0, 0, 0}},
+      {"any: manual event stays set", {{A, 0}, {M, 0}, {S, 0}}, false, {1}, WAIT_OBJECT_0 + 1, {0, 1, 0}},
+      {"all: only the auto event was missing", {{A, 0}, {S, 2}, {M, 1}}, true, {0}, WAIT_OBJECT_0, {0, 1, 1}},
+      {"all: arriving first to last", {{A, 0}, {S, 0}, {M, 0}}, true, {0, 1, 2}, WAIT_OBJECT_0, {0, 0, 1}},
+      {"all: arriving last to first", {{A, 0}, {S, 0}, {M, 0}}, true, {2, 1, 0}, WAIT_OBJECT_0, {0, 0, 1}},
+      {"all: a second count does not replace the event", {{S, 0}, {A, 0}}, true, {0, 0, 1}, WAIT_OBJECT_0, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Objects o(c.objects);
+    // What the objects must offer while the wait is blocked: their initial state plus the signals
+    // sent so far.
+    std::vector<int> offered;
+    for (const auto& object : c.objects) offered.push_back(object.initial);
+    std::atomic<bool> ended{false};
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([&] {
+      result = WaitForMultipleObjects(static_cast<DWORD>(o.handles.size()), o.handles.data(), c.waitAll, 10000);
+      ended = true;
+    });
+    for (size_t i : c.signals) {
+      // Time for the waiter to block again, or to end too early.
+      std::this_thread::sleep_for(30ms);
+      EXPECT_FALSE(ended.load());
+      EXPECT_EQ(o.Left(), offered);
+      EXPECT_TRUE(Signal(o.handles[i], o.specs[i].kind));
+      ++offered[i];
+    }
+    waiter.join();
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(o.Left(), c.left);
+  }
+}
+
 TEST(WaitForMultipleObjects, WaitAllNeverHoldsHalfWhileWaiting) {
   HANDLE sems[2] = {CreateSemaphoreW(nullptr, 1, 1, nullptr), CreateSemaphoreW(nullptr, 1, 1, nullptr)};
   // The main thread takes B, so the waiter's wait-all cannot complete while A alone is free.
@@ -162,6 +218,30 @@
   EXPECT_EQ(WaitForSingleObject(sems[1], 0), WAIT_TIMEOUT);
   CloseHandle(sems[0]);
   CloseHandle(sems[1]);
+}
+
+TEST(WaitForMultipleObjects, WaitAllDoesNotCountAnEventThatWasResetMeanwhile) {
+  Objects o({{Kind::ManualEvent, 0}, {Kind::Semaphore, 0}});
+  std::atomic<bool> ended{false};
+  DWORD result = WAIT_FAILED;
+  std::thread waiter([&] {
+    result = WaitForMultipleObjects(2, o.handles.data(), TRUE, 10000);
+    ended = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  // The event is unset again before the semaphore gets its count, so the two are never ready
+  // together.
+  EXPECT_TRUE(SetEvent(o.handles[0]));
+  std::this_thread::sleep_for(30ms);
+  EXPECT_TRUE(ResetEvent(o.handles[0]));
+  EXPECT_TRUE(ReleaseSemaphore(o.handles[1], 1, nullptr));
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(ended.load());
+  EXPECT_EQ(o.Left(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(SetEvent(o.handles[0]));
+  waiter.join();
+  EXPECT_EQ(result, WAIT_OBJECT_0);
+  EXPECT_EQ(o.Left(), (std::vector<int>{1, 0}));
 }
 
 // Two threads take two semaphores with wait-all in opposite orders, and a third
@@ -518,24 +598,33 @@
 }
 
 TEST(SignalObjectAndWait, SignalsOneAndWaitsForTheOther) {
-  HANDLE toSignal = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  const Kind kinds[] = {Kind::AutoEvent, Kind::ManualEvent, Kind::Semaphore};
+  // A satisfied wait uses up the signal of every kind but the manual event.
+  const auto stays = [](Kind kind) { return kind == Kind::ManualEvent ? 1 : 0; };
+  for (Kind signalled : kinds) {
+    for (Kind awaited : kinds) {
+      SCOPED_TRACE(::testing::Message() << "signals kind " << static_cast<int>(signalled) << ", waits for kind "
+                                        << static_cast<int>(awaited));
+      Objects o({{signalled, 0}, {awaited, 0}});
+      DWORD seen = WAIT_FAILED;
+      std::thread peer([&] {
+        seen = WaitForSingleObject(o.handles[0], 10000);
+        Signal(o.handles[1], awaited);
+      });
+      // Signalling the first object wakes the peer, whose signal to the second ends this wait.
+      EXPECT_EQ(SignalObjectAndWait(o.handles[0], o.handles[1], 10000, FALSE), WAIT_OBJECT_0);
+      peer.join();
+      EXPECT_EQ(seen, WAIT_OBJECT_0);
+      EXPECT_EQ(o.Left(), (std::vector<int>{stays(signalled), stays(awaited)}));
+    }
+  }
   HANDLE toWait = CreateSemaphoreW(nullptr, 0, 1, nullptr);
-  DWORD seen = 0;
-  std::thread peer([&] {
-    seen = WaitForSingleObject(toSignal, 10000);
-    ReleaseSemaphore(toWait, 1, nullptr);
-  });
-  // Signalling toSignal wakes the peer, whose release of toWait ends this wait.
-  EXPECT_EQ(SignalObjectAndWait(toSignal, toWait, 10000, FALSE), WAIT_OBJECT_0);
-  peer.join();
-  EXPECT_EQ(seen, WAIT_OBJECT_0);
   HANDLE full = CreateSemaphoreW(nullptr, 1, 1, nullptr);
   // full is already at its maximum, so the signal step fails with ERROR_TOO_MANY_POSTS and the
   // call returns WAIT_FAILED.
   EXPECT_EQ(SignalObjectAndWait(full, toWait, 0, FALSE), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
   CloseHandle(full);
-  CloseHandle(toSignal);
   CloseHandle(toWait);
 }
 
